The test that written JPEGs carry no metadata can pass without having looked at the whole header. If its walk over the segments stops early, at a wrong length or a cut-off file, the segments beyond go unseen and it still succeeds. It should fail unless the walk reaches the picture's scan, and should show that the walk does see the metadata in the JPEG it starts from.

The check walks the segments of `written` from offset 2, collects the application and comment markers in `applicationSegments`, and finally compares that list with a single 0xE0. The `while` condition has three ways to end: fewer than four bytes remain, the byte at `at` is not 0xFF, or the marker is 0xDA, the start of scan. Only the third means that the whole header has been read, but the code after the loop does not ask which one happened.

Take a file that starts with FF D8 and then has an APP0 segment of length 16 with a proper JFIF signature. The walk moves from offset 2 to offset 20. If the byte at offset 20 is 0x00 because the length was wrong, the present loop ends there with the list {0xE0}, and the final `EXPECT_EQ` passes even if an APP1 segment follows a few bytes later. With the new lines the same file gives no list at all, so `ASSERT_TRUE` fails. A sound file, whose segments lead from APP0 through the tables to 0xDA, gives {0xE0} before and after.

I could test the bytes at `at` right after the loop, which would be shorter. However, there is a second doubt: nothing in these lines shows that the walk would notice APP1 or APP2 if they were present. Running the same walk over `tagged`, the JPEG the picture is read from, answers that, and it needs the walk in one place that both calls can use. So I move it into a function, `ApplicationSegments`, which returns an optional list: the markers when it meets 0xDA, and nothing when it runs out of segments first. An empty list would be a poor failure signal, because a JPEG with no application segment can legitimately have one.

For `tagged` the expected list is 0xE1, 0xE2, 0xE2, 0xE0. The fixture helper puts its segments right after the start marker, in the order given: one EXIF segment and two profile segments. Our own writer's APP0 therefore comes last. That order is worth pinning exactly, since it shows both kinds of metadata being seen and the walk continuing past them.

The existing checks stay as strict as they are. The size and start marker assertions on `written` remain in the test, and the JFIF signature check moves along with the loop, so it now applies to the APP0 of `tagged` too; that segment comes from the same encoder and should satisfy it. `ASSERT_TRUE` has to precede each comparison, because the optional is dereferenced there. The writer is documented to produce a baseline JFIF file with no other segment, so I expect the stricter test to pass with the program as it stands. Nothing outside the tests has to change.

@@ -95,6 +95,24 @@
     const int components = info.num_components;
     jpeg_destroy_decompress(&info);
     return components;
+}
+
+// The application and comment markers of a JPEG from its start marker to its first scan,
+// in file order; nothing when its segments do not lead up to a scan.
+std::optional<std::vector<int>> ApplicationSegments(const std::vector<uint8_t>& data)
+{
+    std::vector<int> markers;
+    size_t at = 2;
+    while (at + 4 <= data.size() && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xDA) return markers;
+        if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) markers.push_back(marker);
+        if (marker == 0xE0) {
+            EXPECT_EQ(std::memcmp(&data[at + 4], "JFIF\0", 5), 0);
+        }
+        at += 2 + (size_t(data[at + 2]) << 8 | data[at + 3]);
+    }
+    return std::nullopt;
 }
 
 
@@ -400,17 +418,13 @@
     ASSERT_GE(written.size(), 4u);
     ASSERT_EQ(written[0], 0xFF);
     ASSERT_EQ(written[1], 0xD8);
-    std::vector<int> applicationSegments;
-    size_t at = 2;
-    while (at + 4 <= written.size() && written[at] == 0xFF && written[at + 1] != 0xDA) {
-        const int marker = written[at + 1];
-        if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) applicationSegments.push_back(marker);
-        if (marker == 0xE0) {
-            EXPECT_EQ(std::memcmp(&written[at + 4], "JFIF\0", 5), 0);
-        }
-        at += 2 + (size_t(written[at + 2]) << 8 | written[at + 3]);
-    }
-    EXPECT_EQ(applicationSegments, std::vector<int>{0xE0});
+    // The file read has the metadata, and the walk sees it there.
+    const std::optional<std::vector<int>> given = ApplicationSegments(tagged);
+    ASSERT_TRUE(given.has_value()) << "the segments read do not lead up to a scan";
+    EXPECT_EQ(*given, (std::vector<int>{0xE1, 0xE2, 0xE2, 0xE0}));
+    const std::optional<std::vector<int>> kept = ApplicationSegments(written);
+    ASSERT_TRUE(kept.has_value()) << "the segments written do not lead up to a scan";
+    EXPECT_EQ(*kept, std::vector<int>{0xE0});
 }
 
 }  // namespace
